The Spawner inspector accepts numbers that make no sense for a spawner. "Max Alive" takes 0 or 300, although a spawner's limit is meant to stay within 1 to 255. The offset rows let the minimum corner pass the maximum corner on an axis, which leaves the spawn box inside out. An edited limit should end up within the spawner's own range, with the spawner's usual log line when it was outside. After an offset edit, the edited number should stand and the other corner should follow if it was passed, on every selected spawner.

The editable number rows of this inspector write through bindings, and a binding is only as careful as its setter. The "Max Alive" row uses `FieldBinding(&C::mMaxAlive)`, whose setter assigns the raw number to the field. The six offset rows use `Axis`, whose setter assigns one component of `mSpawnPosMin` or `mSpawnPosMax` and looks at nothing else. Both setters therefore let the bar put the component into a state that its own description rules out.

The limit is the clearer case. `SpawnerComponent` documents the range 1 to 255, because the number of live spawned objects is recorded in one byte, and `SetMaxAlive` keeps a value within that range. The row bypasses that function. If I type 300 now, `mMaxAlive` becomes 300 and the bar goes on showing 300. A spawner that really reaches 300 live objects then probably has a count that no longer fits its record. If I type 0, the field holds 0, a limit that the component does not allow either.

With `GetMaxAlive` and `SetMaxAlive` behind the row, 300 becomes 255 and 0 becomes 1. The binding reloads its value from the shown object straight after the setter has run, so the bar displays the corrected number in the same step. I need no separate clamp in the inspector, and I do not want one, because a second copy of the bounds could drift away from the component's. `SetMaxAlive` also logs an outside value at level 1, so a bad edit now leaves a log line. That seems right to me, since a limit outside the range in a settings file is logged in the same way.

The offset box is the other case. The component places objects at random points of the box from `SpawnPosMin` to `SpawnPosMax`, so on each axis the first corner should not lie above the second. Take an x range of 0 to 5 and type 8 into "Spawn Min Offset X". At present the result is a minimum of 8 and a maximum of 5. Whether the random draw copes with reversed bounds still has to be checked in the spawn code, but the labels on the bar are wrong either way.

There are two obvious repairs: hold the edited value at the opposite corner, or let the opposite corner follow. Holding it would turn the 8 into 5, and anyone moving a box from 0..5 to 10..15 would have to know to edit the maximum first. Letting the other corner follow accepts the edits in either order: a minimum of 10 gives 10..10, and a maximum of 15 then gives 10..15. The number that was typed also stays as typed, which is what I expect from a numeric row. So I choose to move the opposite corner.

The price is that a drag past the opposite corner and back does not restore the old size of the box. With 0..5, dragging the minimum to 8 and back to 2 leaves 2..8. I accept this, because remembering the size at the start of a drag would need state that the bindings do not have. The undo snapshot is taken before the setter runs and covers the whole level, so undoing the edit brings back both corners together.

In code this becomes two small templates, `MinCornerAxis` and `MaxCornerAxis`, each with the axis as its template argument. The first stores the value and raises the same component of `mSpawnPosMax` with `std::max`; the second stores the value and lowers `mSpawnPosMin` with `std::min`. I considered extending `Axis` with the opposite field and a direction, but then the velocity rows would need an option for having no opposite at all. `Axis` stays as it is for the velocity, where a component has no partner and negative numbers are ordinary.

One setter now changes a number that belongs to another row, so the bindings' update order matters. They run in creation order, and each treats its value as edited only when it differs from the value it last loaded. When a minimum row raises the maximum, the maximum's binding runs later in the same step, sees no edit of its own and reloads the new number. When a maximum row lowers the minimum, the minimum's binding has already run, so its row catches up one step later. In neither order does the stale number get written back.

With several spawners selected, the setter runs once for each of them, and each compares the value with its own opposite corner. If the shown spawner has the x range 0..10 and another one has 0..2, typing 5 into the minimum gives 5..10 and 5..5. That is better than copying the shown spawner's maximum across, which would alter a number that the user did not touch without any need.

A level may already hold a reversed box, or a limit outside the range that an earlier edit left behind. Merely selecting such a spawner writes nothing, because the first update of a binding only loads the value. The next edit on an axis puts that axis in order, and the other two axes wait for their own edits. I prefer this to a silent repair on display, which would change level data without an undo snapshot.

A test should drive the bindings and read the component back. For the limit, 0 must give 1, 300 must give 255, and 40 must stay 40. For x, 0..5 with the minimum set to 8 must give 8..8, and with the maximum set to -3 must give -3..-3, while a minimum of 2 must leave the 5 alone. A case with two selected spawners, and a check that y and z do not move with x, complete the set. The comments that call the corners independent and describe the numbers as bound to fields have to change too.

@@ -33,7 +33,31 @@
         *static_cast<int*>(value) = static_cast<int>(found - editor.mObjectFiles.begin());
 }
 
-// Makes the binding for one component of a vector field, shared by the two offset corners and the
+// Makes the binding for one component of the offset box's minimum corner. The edited number always
+// stands: when it passes the maximum corner, that corner is raised to it, so an edit cannot turn
+// the box inside out. The axis must be 0, 1 or 2.
+template <int axis> Data<float, SpawnerComponent>* MinCornerAxis()
+{
+    return new Data<float, SpawnerComponent>([](SpawnerComponent& c) { return c.mSpawnPosMin[axis]; },
+                                             [](SpawnerComponent& c, const float& v)
+                                             {
+                                                 c.mSpawnPosMin[axis] = v;
+                                                 c.mSpawnPosMax[axis] = std::max(c.mSpawnPosMax[axis], v);
+                                             });
+}
+
+// The same for the maximum corner, which lowers the minimum corner when it passes it.
+template <int axis> Data<float, SpawnerComponent>* MaxCornerAxis()
+{
+    return new Data<float, SpawnerComponent>([](SpawnerComponent& c) { return c.mSpawnPosMax[axis]; },
+                                             [](SpawnerComponent& c, const float& v)
+                                             {
+                                                 c.mSpawnPosMax[axis] = v;
+                                                 c.mSpawnPosMin[axis] = std::min(c.mSpawnPosMin[axis], v);
+                                             });
+}
+
+// Makes the binding for one component of a vector field that may take any value, such as the
 // velocity. The field and axis are template arguments, so the lambdas need no captures; axis must
 // be 0, 1 or 2.
 template <int axis, glm::vec3 SpawnerComponent::*field> Data<float, SpawnerComponent>* Axis()
@@ -43,9 +67,9 @@
 }
 } // namespace
 
-// Adds the rows in the order they appear, then arranges the offset groups. The switches and the
-// spawn name go through the spawner's accessors, the plain numbers are bound to fields, and the
-// vectors are split into one row per axis.
+// Adds the rows in the order they appear, then arranges the offset groups. The switches, the spawn
+// name and the alive limit go through the spawner's accessors, the other plain numbers are bound to
+// fields, and the vectors are split into one row per axis.
 void SpawnerInspector::AddComponent(plat::TwBar* bar, nox::Component*)
 {
     using C = SpawnerComponent;
@@ -68,25 +92,28 @@
                FieldBinding(&C::mRate));
     AddDataVar(bar, "Initial Timer", plat::TW_TYPE_FLOAT, mGroupDefine, mEditor, false,
                FieldBinding(&C::mInitialTimer));
-    AddDataVar(bar, "Max Alive", plat::TW_TYPE_UINT32, mGroupDefine, mEditor, false, FieldBinding(&C::mMaxAlive));
+    // The setter keeps the limit in the spawner's range; the binding then reloads it, so the row
+    // shows the number that was really taken.
+    AddDataVar(bar, "Max Alive", plat::TW_TYPE_UINT32, mGroupDefine, mEditor, false,
+               new Data<u32, C>(&C::GetMaxAlive, &C::SetMaxAlive));
     AddDataVar(bar, "Current Timer", plat::TW_TYPE_FLOAT, mGroupDefine, mEditor, false,
                FieldBinding(&C::mSpawnTimer, false));
-    // The two corners of the offset box are edited independently: each row writes one number, and
-    // no row adjusts the opposite corner.
+    // Each row writes its own number and moves the opposite corner along on that axis when the
+    // number passes it. The moved corner's row shows the change when its binding next reloads.
     AddDataVar(bar, "Spawn Min Offset X", plat::TW_TYPE_FLOAT, "group='SpawnMinOffset'", mEditor, false,
-               Axis<0, &C::mSpawnPosMin>());
+               MinCornerAxis<0>());
     AddDataVar(bar, "Spawn Min Offset Y", plat::TW_TYPE_FLOAT, "group='SpawnMinOffset'", mEditor, false,
-               Axis<1, &C::mSpawnPosMin>());
+               MinCornerAxis<1>());
     AddDataVar(bar, "Spawn Min Offset Z", plat::TW_TYPE_FLOAT, "group='SpawnMinOffset'", mEditor, false,
-               Axis<2, &C::mSpawnPosMin>());
+               MinCornerAxis<2>());
     AddDataVar(bar, "Spawn Max Offset X", plat::TW_TYPE_FLOAT, "group='SpawnMaxOffset'", mEditor, false,
-               Axis<0, &C::mSpawnPosMax>());
+               MaxCornerAxis<0>());
     AddDataVar(bar, "Spawn Max Offset Y", plat::TW_TYPE_FLOAT, "group='SpawnMaxOffset'", mEditor, false,
-               Axis<1, &C::mSpawnPosMax>());
+               MaxCornerAxis<1>());
     AddDataVar(bar, "Spawn Max Offset Z", plat::TW_TYPE_FLOAT, "group='SpawnMaxOffset'", mEditor, false,
-               Axis<2, &C::mSpawnPosMax>());
-    // The velocity rows reuse the Axis template with another field. Their group is not mentioned
-    // in the definitions below, so it is neither nested nor closed by this method.
+               MaxCornerAxis<2>());
+    // The velocity has no opposite corner, so its rows use the plain Axis binding. Their group is
+    // not mentioned in the definitions below, so it is neither nested nor closed by this method.
     AddDataVar(bar, "Spawn Velocity X", plat::TW_TYPE_FLOAT, "group='SpawnVel'", mEditor, false,
                Axis<0, &C::mSpawnVel>());
     AddDataVar(bar, "Spawn Velocity Y", plat::TW_TYPE_FLOAT, "group='SpawnVel'", mEditor, false,
